The registry key rules are tested through the questions of whether a key or value may be removed. A refusal there does not show whether the key was malformed or merely outside the product's keys. Please pin down directly which key texts count as plain, including the length limit, and when a key counts as lying within another, so that a regression points at the broken rule.

The header gives registry paths two basic rules. IsPlainKeyPath judges the form of a key, and IsKeyWithin judges whether one key is another key or lies below it. The table described by the comment "One text is tested both ways" asks only MayRemoveKey and MayRemoveValue, which need a plain key that is also in the right place. If one of them answers false, the result alone does not say which condition failed. A false answer for a malformed key outside the product's keys would even hide a broken form check.

I therefore want to call the two basic functions directly. Adding more rows to the combined table would be the smaller step, but each row would still mix form with place. The table also holds its keys as fixed text, which makes a length limit awkward to express. Separate tests fit better: one for IsPlainKeyPath next to the root path test, which is also about form, and one for IsKeyWithin before the value splitting test. I keep the existing style, with short loops for yes/no lists and a local table where two inputs belong together.

For the form check, the header says that a plain key is not empty, has at most 255 characters, has no leading, trailing or doubled backslash, no "." or ".." level and no control characters. A dot inside a longer level is allowed, so "Software\Vendor\v1.2" has to pass while "Software\.\Vendor" has to fail. For the limit I build the text from "Software\", which is 9 characters, and a run of letters. With 246 letters the whole text has 255 characters and is plain; with 247 it has 256 and is not. Since the last level stays below 255 characters in both cases, this also shows that the limit counts the whole path and not a single level.

For IsKeyWithin the important near miss is a shared prefix without a level boundary. With the scope "Software\Vendor\Setup", the key "Software\Vendor\SetupX" must give false, although it starts with the same characters, and "SOFTWARE\vendor\setup\App" must give true, because case is ignored. The scope itself counts as within, and the level above it does not. At present the combined questions can reach these answers only indirectly; with the new table each of them is an expectation of its own.

I leave out inputs on which the header is silent, such as an empty scope or the character 0x7F, because a test should not settle behaviour that nobody has stated. For control characters I use a line feed and 0x1F, the last one before the blank. Nothing in the rules has to change, since the expectations follow from what the header already promises, and the keys in the new tests are neutral because neither function takes a product scope.

@@ -168,6 +168,20 @@
         EXPECT_TRUE(IsRootPath(root)) << root;
     for (const char* path : {"C:\\a", "\\\\server\\share\\a", "C:a"})
         EXPECT_FALSE(IsRootPath(path)) << path;
+}
+
+// Plain is a matter of form alone: no scope is asked. Dots and blanks may be part of a level, but
+// a level may not be "." or "..". The limit of 255 counts the whole text, not a single level.
+TEST(RemovalRules, PlainKeyPaths) {
+    for (const char* plain : {"Software", "Software\\Vendor\\v1.2", "Software\\Some Vendor\\App"})
+        EXPECT_TRUE(IsPlainKeyPath(plain)) << plain;
+    for (const char* bad : {"", "\\", "\\Software", "Software\\", "Software\\\\Vendor", ".", "..",
+                            "Software\\.\\Vendor", "Software\\..\\Vendor", "Software\\..",
+                            "Software\\Ven\ndor", "Software\\Ven\x1f" "dor"})
+        EXPECT_FALSE(IsPlainKeyPath(bad)) << bad;
+    const std::string start = "Software\\"; // 9 characters
+    EXPECT_TRUE(IsPlainKeyPath(start + std::string(246, 'k')));
+    EXPECT_FALSE(IsPlainKeyPath(start + std::string(247, 'k')));
 }
 
 // One text is tested both ways: key_ is the answer expected from MayRemoveKey for the full text,
@@ -216,6 +230,24 @@
     }
 }
 
+// The scope itself counts as within. Below it, the prefix has to end at a level boundary.
+TEST(RemovalRules, KeysWithinAScope) {
+    const std::string scope = "Software\\Vendor\\Setup";
+    const struct {
+        const char* key;
+        bool within;
+    } cases[] = {
+        {"Software\\Vendor\\Setup", true},
+        {"Software\\Vendor\\Setup\\App\\Options", true},
+        {"SOFTWARE\\vendor\\setup\\App", true}, // case does not matter
+        {"Software\\Vendor\\SetupX", false},    // prefix, no boundary
+        {"Software\\Vendor", false},            // the level above
+        {"Software\\Other\\Setup", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsKeyWithin(c.key, scope), c.within) << c.key;
+}
+
 // The split falls at the last backslash, so a value name cannot contain one itself, while blanks
 // are kept. It fails when there is no backslash or when either side of it would be empty.
 TEST(RemovalRules, SplitValueItem) {
